The QR code item sizes its modules in whole device pixels, but it does not place them on whole device pixels. On screens with a fractional pixel ratio, some modules can then come out a pixel wider or narrower than their neighbours, which makes the code harder for a camera to read. Every module should cover the same number of device pixels, with the code still centred in the item to within a pixel. Painting should also stop issuing a separate fill for each dark module, since large codes have thousands of them. Module size and quiet zone stay as they are.

`paint` promises whole device pixels per module, and it gets half of the way there. `perModule` is an integer number of device pixels, but it is converted at once to `module`, a size in item units, and everything after that is computed in `qreal` item units. The painter then maps those coordinates back to pixels. The size of a module is therefore a whole number of pixels, while its position does not have to be.

The position goes wrong in `origin`, which is half of the space left over around the code. If the leftover is an odd number of device pixels, the origin lies exactly between two pixels, and so does every module edge. With antialiasing switched off, each edge has to be rounded to one side or the other. Edges computed as `origin.x() + (x + quiet) * module` carry small floating-point errors, so two edges that should both sit on a half can round in different directions.

Take a code of 25 modules, so `side` is 33, in a 180 unit square at ratio 1.25. The item has 225 device pixels, `perModule` is 6, and `module` is 4.8 units, which a `qreal` cannot hold exactly. The code takes 198 pixels and leaves 27, so the origin is 10.8 units, or 13.5 pixels. Every edge should be at 13.5 plus a multiple of 6. Wherever one edge rounds up and the next rounds down, a module gets 5 or 7 pixels instead of 6. The header describes the item as drawing whole pixels per module so that a camera reads it sharp, and this case can break that.

The example in the present comment has the same half pixel, though it does less harm. At 200 units and ratio 1.5 the origin is 1 unit, which is 1.5 device pixels. There `module` is 6 and all the values are exact, so the edges should at least round alike. That explains why the flaw is easy to miss at a common ratio: it takes an inexact `module` and an odd leftover together.

I could round `origin` to a device pixel and leave the rest alone. That would remove the ties, but the drawing would still go through fractional units for each rectangle, and the rule that matters would stay implicit. I prefer to compute the geometry in integers from the start. A helper, `codeSquare`, takes the number of modules including the quiet zone, the item size and the pixel ratio, and returns the white square as a `QRect` in device pixels. For the 180 unit item, the square starts at pixel 13, is 198 pixels wide and leaves 14 pixels after it, so the module edges are at 13 plus multiples of 6. For the 200 unit item it starts at pixel 1, is 297 wide and leaves 2.

To draw in those pixels, `paint` scales the painter by `1 / dpr`, so that one painter unit is one device pixel, and wraps this in `save` and `restore` so that the scale does not outlive the call. The product of the two scales may differ from 1 by a rounding error, but that does no harm now. An edge that lands a tiny fraction away from a whole pixel still rounds to that pixel, whereas an edge near a half could go either way. I assume that the painter handed to the item already maps item units to device pixels by the same ratio, as the present calculation does too.

The second weakness is the amount of work. The inner loop calls `fillRect` once for each dark module. A largest-size QR code has 177 modules per side, which is 31329 modules, and roughly half of them are dark. Dark modules often stand side by side: the top row of a finder pattern is seven dark modules in a row, which costs seven fills today and needs just one. A small helper, `darkRun`, counts the dark modules from a given column onwards, and `paint` fills the whole run at once. The module after a run is either light or past the edge, so the loop can step over it, and each module is still read only once.

I considered merging runs over several rows as well, or keeping a prepared image of the code. Merging rows needs bookkeeping that the row loop does not have, and an image would be another copy of the content to keep in step with the text, the size and the ratio. Runs along a row take out much of the repetition and need no stored state.

Some behaviour has to stay as it is. The module size is the same, because taking the smaller of the two truncated pixel counts equals truncating the smaller one. An item that is too small still gets one pixel per module and is cropped: 30 units at ratio 1 with `side` 33 gives a 33 pixel square, whose corner moves from -1.5 to -1. The quiet zone remains four modules. What an observer can notice is that the code may shift by less than one device pixel. The file also uses `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should paint a known text into an image at ratio 1.25 with an item size of 180, and check that each module covers an equal block of pixels with a uniform colour. An item with different width and height is worth adding, because the leftover is halved separately in each direction. Comparing the painted blocks with the grid from `encode` would also catch a mistake in the run stepping, especially for a run that ends at the last column. Such a test needs a build with libqrencode, because without it the grid stays empty.

@@ -1,18 +1,34 @@
 /*
  * Turns a text into a grid of dark and light modules and paints that grid. Setting a new text
  * encodes it once and schedules a repaint; painting only reads the stored grid and draws nothing
- * while its width is 0. Without libqrencode the width stays 0.
+ * while its width is 0. Without libqrencode the width stays 0. Painting counts in whole device
+ * pixels, so that every module comes out equally large.
  */
 #include "QrCode.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #ifdef NORVI_HAVE_QRENCODE
 #include <qrencode.h>
 #endif
 
 namespace norvi {
+
+namespace {
+
+// How many dark modules follow each other in row y from column x on; 0 where that module is light.
+int darkRun(const QrMatrix &matrix, int x, int y)
+{
+    int end = x;
+    while (end < matrix.width && matrix.at(end, y))
+        ++end;
+    return end - x;
+}
+
+} // namespace
 
 bool QrMatrix::available()
 {
@@ -49,6 +65,24 @@
     return matrix;
 }
 
+namespace {
+
+// The white square of a code, centred in an item of the given size and counted in device pixels
+// from its top left corner. side is the number of modules with the quiet zone; each module gets as
+// many whole pixels as fit, at least one.
+QRect codeSquare(int side, const QSizeF &size, qreal dpr)
+{
+    const int across = int(size.width() * dpr);
+    const int down = int(size.height() * dpr);
+    // With 25 modules, side is 33; a 200 unit square at ratio 1.5 has 300 device pixels, so a
+    // module gets 9, total is 297 and the square starts at pixel 1, with 2 pixels left after it.
+    const int total = std::max(1, std::min(across, down) / side) * side;
+    // Integer division keeps the corner on a whole pixel.
+    return QRect((across - total) / 2, (down - total) / 2, total, total);
+}
+
+} // namespace
+
 QrCode::QrCode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -74,24 +108,26 @@
     const int quiet = 4;
     const int side = m_matrix.width + 2 * quiet;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Whole device pixels per module, centred in the item.
-    const int devicePixels = int(std::min(width(), height()) * dpr);
-    // With 25 modules, side is 33; a 200 unit square at ratio 1.5 has 300 device pixels, so
-    // perModule is 9, module is 6 units, total is 198 and origin is 1.
-    const int perModule = std::max(1, devicePixels / side);
-    const qreal module = perModule / dpr;
-    const qreal total = module * side;
-    const QPointF origin((width() - total) / 2, (height() - total) / 2);
+    const QRect square = codeSquare(side, QSizeF(width(), height()), dpr);
+    const int perModule = square.width() / side;
+    painter->save();
+    // From here on one painter unit is one device pixel.
+    painter->scale(1 / dpr, 1 / dpr);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRectF(origin, QSizeF(total, total)), Qt::white);
+    painter->fillRect(square, Qt::white);
     for (int y = 0; y < m_matrix.width; ++y) {
-        for (int x = 0; x < m_matrix.width; ++x) {
-            if (m_matrix.at(x, y))
-                painter->fillRect(QRectF(origin.x() + (x + quiet) * module, origin.y() + (y + quiet) * module,
-                                         module, module),
+        int x = 0;
+        while (x < m_matrix.width) {
+            const int count = darkRun(m_matrix, x, y);
+            if (count > 0)
+                painter->fillRect(QRect(square.x() + (x + quiet) * perModule, square.y() + (y + quiet) * perModule,
+                                        count * perModule, perModule),
                                   Qt::black);
+            // The module after a run is light or past the edge, so it is stepped over too.
+            x += count + 1;
         }
     }
+    painter->restore();
 }
 
 } // namespace norvi
